When a pixel check in the rendered-face tests fails, the output says too little to tell why. A colour check gives a colour name but no channel values, a cube check does not say which face showed up instead, and the blending and shadow checks do not say which pixels were read. The frame itself is lost with the test. A failing pixel check should report the position and channels of the pixels involved, the cube check also the closest face. The frame should stay in the temporary folder as a picture, with its path printed. Passing runs should leave no pictures, and the checks must stay as strict as they are.

These tests draw a frame, pick a few pixels and compare them with expected colours. When one comparison fails, the reader has to work out whether the scene was missing, dim, mirrored or sampled in the wrong place. The present messages seldom allow that, and the evidence is gone once the process ends. On a machine where the failure cannot easily be reproduced, the printed output is all there is.

The texture test loses the most. It passes the pixel to dominant, which compares each colour channel with 128, and only the resulting name reaches EXPECT_EQ. Suppose the point that should be yellow reads 120,120,0,255. Neither 120 exceeds 128, so the name is not "yellow" and the check fails. The message adds only the file and "at -1,-1". A slightly dim yellow, which points at the lighting, then looks much like a point that landed on something unrelated. With the channels appended as "holds 120,120,0,255", preceded by the pixel position, the two cases are easy to tell apart.

The environment test compares three channels with a tolerance of 40 and labels each failure with the intended face and the channel number. Take the +Y case, whose face is 0,255,0, and suppose the pixel reads 255,0,255,255. All three channels fail, and today the reader gets three separate messages, "+Y channel 0" to "+Y channel 2", and has to put the colour together and look it up in faceColours. The useful fact is that this is the colour of -Y, so two faces are probably swapped. The new message says so directly: "+Y channel 0: pixel (80,60) holds 255,0,255,255, nearest to face -Y". The position is (80,60) because the test projects the origin, which lands in the middle of a 160 by 120 frame.

I choose the nearest face by the sum of absolute differences over red, green and blue. The largest possible sum is 765, so starting the search at 4 * 255 guarantees that some face is picked. An exact lookup would find nothing for a pixel slightly off, and the tolerance of 40 already shows that exact values are not expected. The wording stays at "nearest to" on purpose. The fixture clears the frame to blue, which is also the colour of the -Z face, so an undrawn square reports -Z as well. The saved picture settles that question.

The blending test makes five bare comparisons on two pixels. If the glass were drawn without blending and read 0,0,255 in front of a wall of 255,0,0, the red check would fail, because 0 is not within 25 of 127, and the upper bound of 170 on blue would fail too. Each failure prints only the channel it compares. The other channels and the wall's pixel are missing, although the explanation lies in the two colours side by side.

For this test and the shadow test I use SCOPED_TRACE with the pixels that were read, instead of appending the same text to every check. The checks describe one small set of samples, so one trace gives each failure the whole set, and the conditions themselves remain as they are. The shadow test gains most at ASSERT_NE on lit, which has no message today and ends the test on failure. The trace is in scope before it, so the three samples are reported even then. Building the string on success costs a few short concatenations, which does not matter next to drawing a frame.

The numbers still cannot show a flipped or shifted scene, so I also want the picture. A small object, FrameOnFailure, refers to the pixels of one frame and writes them as a PNG in its destructor if a check failed during its lifetime. A plain call after the checks would be simpler, but the ASSERT_NE in the shadow test returns from the function and would skip that call exactly when the frame matters. In each test the object is declared after pixels, so it is destroyed first and its reference stays valid.

Deciding whether this particular frame failed needs some care. HasFailure covers the whole test, so in the loop over cube faces one early failure would cause every later frame to be saved too. Instead the object remembers total_part_count of the running test and compares it at the end. GoogleTest records no part for an EXPECT that passes, so an unchanged count means that the checks on this frame held. SUCCEED would also add a part, so it should not be used while such an object is alive.

The fixture's install folder is not a suitable place for the picture, since TempDir removes it when the test ends. I use GoogleTest's temporary directory, joined through std::filesystem::path so that a trailing separator makes no difference. The name contains a label for the frame, such as "cube+Y" or "glass", so pictures from different cases do not overwrite each other. A later failing run replaces the earlier picture of the same frame, which keeps the folder from filling up.

QImage is already used in this file with Format_RGBA8888, and the frame has the same layout: four bytes per pixel, top row first. I keep the alpha channel as it was read, so the PNG matches the bytes that the checks looked at. The path goes to std::cerr, and a failed save is reported there as well. I do not turn a failed save into another test failure, because a full disk should not obscure the rendering problem.

Some failures still leave no picture. A check made before the frame is read has nothing to save. If an exception leaves the test, GoogleTest records it only after the stack has unwound, so the destructor sees no new failure. Both are acceptable, since the purpose is to explain pixel checks that fail.

No extra test seems worthwhile, because exercising the new output would need a deliberately failing check. What has to hold is that the thresholds, tolerances and sampled points stay the same, and that a passing run writes no picture. To verify the messages, I would temporarily change one expected colour locally, then read the output and open the saved PNG.

@@ -4,6 +4,9 @@
 #include "platform/image/Dds.h"
 
 #include <QImage>
+
+#include <iostream>
+#include <sstream>
 
 // What the model passes show: a texture the right way up, the face of the environment cube a
 // surface reflects, blending of a transparent object, and a shadow where the light throws it.
@@ -50,6 +53,45 @@
     return picture;
 }
 
+// A pixel for a failure message: where it lies in the frame and its four channels.
+std::string pixelText(const Rgba& p, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << "," << y << ") holds " << int(p[0]) << "," << int(p[1]) << ","
+         << int(p[2]) << "," << int(p[3]);
+    return text.str();
+}
+
+// Saves a frame as a picture when a check fails while this object lives, also one that ends
+// the test. The picture goes to GoogleTest's temporary folder: the fixture's is removed with
+// the test. The pixels must outlive the object.
+class FrameOnFailure {
+public:
+    FrameOnFailure(const std::vector<std::uint8_t>& pixels, const std::string& label)
+        : pixels_(pixels), label_(label), partsBefore_(parts()) {}
+    ~FrameOnFailure() {
+        if (parts() == partsBefore_)
+            return;
+        const std::string path = (std::filesystem::path(::testing::TempDir()) /
+                                  ("RenderedFaces-" + label_ + ".png"))
+                                     .string();
+        const QImage picture(pixels_.data(), kWidth, kHeight, QImage::Format_RGBA8888);
+        if (picture.save(QString::fromStdString(path)))
+            std::cerr << "frame saved as " << path << "\n";
+        else
+            std::cerr << "frame could not be saved as " << path << "\n";
+    }
+
+private:
+    // Results recorded for the running test so far; a check that holds records none.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const std::vector<std::uint8_t>& pixels_;
+    const std::string label_;
+    const int partsBefore_;
+};
+
 std::string dominant(const Rgba& p) {
     const bool r = p[0] > 128, g = p[1] > 128, b = p[2] > 128;
     if (r && g && !b)
@@ -92,10 +134,12 @@
                      {{0, -1, 1}, "green"},
                      {{0, 1, -1}, "blue"},
                      {{0, -1, -1}, "yellow"}};
+        const FrameOnFailure kept(pixels, std::string("texture-") + file);
         for (const auto& c : cases) {
             const auto [x, y] = project(c.point, wvp);
-            EXPECT_EQ(dominant(at(pixels, x, y)), c.colour)
-                << file << " at " << c.point.y << "," << c.point.z;
+            const Rgba got = at(pixels, x, y);
+            EXPECT_EQ(dominant(got), c.colour)
+                << file << " at " << c.point.y << "," << c.point.z << ": " << pixelText(got, x, y);
         }
     }
 }
@@ -105,6 +149,21 @@
 TEST_F(ModelPixels, EnvironmentShowsTheFaceTheSurfaceReflects) {
     const Rgba faceColours[6] = {{255, 0, 0, 255},   {0, 255, 255, 255}, {0, 255, 0, 255},
                                  {255, 0, 255, 255}, {255, 255, 0, 255}, {0, 0, 255, 255}};
+    const char* const faceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    // The face closest in colour to a pixel, for the message when the wrong one shows.
+    const auto nearestFace = [&](const Rgba& p) {
+        int best = 0, least = 4 * 255;
+        for (int f = 0; f < 6; ++f) {
+            int distance = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                distance += std::abs(int(p[channel]) - int(faceColours[f][channel]));
+            if (distance < least) {
+                least = distance;
+                best = f;
+            }
+        }
+        return faceNames[best];
+    };
     image::DdsImage cube;
     cube.format = image::DdsFormat::Rgba32;
     cube.cubeMap = true;
@@ -141,10 +200,13 @@
         beginFrame();
         m->Render(nullptr, 0, false);
         const auto pixels = frame();
+        const FrameOnFailure kept(pixels, std::string("cube") + c.face);
         const auto [x, y] = project({0, 0, 0}, wvp);
         const Rgba got = at(pixels, x, y), want = faceColours[c.index];
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], want[k], 40) << c.face << " channel " << k;
+            EXPECT_NEAR(got[k], want[k], 40)
+                << c.face << " channel " << k << ": " << pixelText(got, x, y)
+                << ", nearest to face " << nearestFace(got);
     }
 }
 
@@ -166,6 +228,8 @@
     const auto [gx, gy] = project({1, 0, 0}, wvp);     // through the glass
     const auto [wx, wy] = project({-1, 1.7f, 0}, wvp); // the wall beside it
     const Rgba glass = at(pixels, gx, gy), wall = at(pixels, wx, wy);
+    const FrameOnFailure kept(pixels, "glass");
+    SCOPED_TRACE("glass: " + pixelText(glass, gx, gy) + "; wall: " + pixelText(wall, wx, wy));
     EXPECT_GT(wall[0], 200);
     EXPECT_LT(wall[2], 20);
     // Half the wall's red, half the glass's blue.
@@ -207,6 +271,9 @@
     const auto [lx, ly] = project({-2, 0, 2}, wvp);    // as far above: lit
     const auto [ox, oy] = project({-2, 2.5f, 0}, wvp); // beside the square: lit
     const Rgba shadow = at(pixels, sx, sy), lit = at(pixels, lx, ly), open = at(pixels, ox, oy);
+    const FrameOnFailure kept(pixels, "shadow");
+    SCOPED_TRACE("shadow: " + pixelText(shadow, sx, sy) + "; lit: " + pixelText(lit, lx, ly) +
+                 "; open: " + pixelText(open, ox, oy));
     ASSERT_NE(lit, kClear);
     EXPECT_LT(int(shadow[1]) + 40, int(lit[1])) << "in the shadow";
     EXPECT_NEAR(int(open[1]), int(lit[1]), 3) << "open wall";
